When several containers with different thresholds are selected, the container page shows the first container's threshold as if they all shared it. The bound box check boxes on the same page do show such a disagreement, so the threshold value is misleading.

Please have the page tell the user that the thresholds differ by adding "(mixed)" to the threshold label. The spinner should still start at the first container's value. Once a threshold set on the page gives the addressed nodes one common value, the label should return to its normal text. Containers that agree should look as they do today.

The weak spot is in fillContainerPage. It sets IDC_THRESHOLD_SPIN from store.threshold(nodes.front()), and the comment above that call admits that this happens even when the nodes disagree. The next statements treat the bound boxes differently: they pass commonValue to showCheck, which turns a disagreement into an indeterminate box. The threshold is therefore a value on this page that looks shared when it may belong to the first container only.

Take two selected containers with thresholds 0.01 and 0.5. At present the spinner gets 0.01 and nothing mentions 0.5. With the change the spinner still gets 0.01, but a label that reads "Threshold" becomes "Threshold (mixed)". If both containers hold 0.5, the spinner gets 0.5 and the label text is not touched, so that page looks the same as now.

I considered emptying the edit field instead, since a blank field is a common sign of mixed values. The contract of takeEditedValue argues against it: a field that holds no number shows the spinner's value again. A simple click into the blank field would thus probably bring the first node's value back, and the hint would be gone while the containers still disagree. The label is not part of that exchange, so text placed there survives the click. Leaving the spinner alone also keeps a sensible starting point for dragging.

commonValue is the natural helper for spotting disagreement, but its callback returns int. Converting thresholds to int would make 0.01 and 0.5 both 0 and hide exactly the difference I want to show. I therefore compare the floats directly against the first node's value with std::any_of, and <algorithm> is already included. store.threshold returns the value an unset slot stands for, so a container without a stored threshold agrees with one that stores the default 0.01f. That is right for the user, because the two have the same effective setting.

The mark has to come off again, otherwise the label would lie after the user sets a common value. ContainerPageProc already has one point where every threshold message is recognised, the call to thresholdMessage. Its true result only says that the message came from the spinner or the field, not that something was written. A command that merely follows a click into the field also gives true, so clearing the mark on every true result would be wrong. Instead I read the thresholds again after the message and clear the mark only when they no longer differ.

For that second reading I use EngineParamStore::targetSet, not page.fillNodes. The fill nodes are cleared after the page opens, and stored node pointers may go stale anyway. The target set is also what the store's selection-wide writes go to, so after a write its nodes should hold the same value. Nodes without a base object are skipped by those writes and would keep reading the default, so I drop them before comparing; otherwise one such node could hold the mark in place forever.

The target set may be wider than the containers the page was filled from, for example when an ordinary mesh is selected beside them. If the refresh could also add the mark, a click into the threshold field might label two agreeing containers as mixed because of the mesh. So the refresh only ever removes the mark, and adding it is left to fillContainerPage, which looks at the page's own nodes. With containers at 0.01 and 0.5, a click into the field leaves the mark, while setting 0.2 writes 0.2 to both and removes it.

The normal label text belongs to the dialog template, and I do not want to repeat it in this code. The helper reads the current text, checks whether it already ends with the suffix, and appends or cuts the suffix only when the wanted state differs. This makes repeated calls harmless, which matters because dragging the spinner can send many messages. std::string::ends_with fits, since the shared header already uses std::span and so the code is at C++20.

The label is marked even when the shown container type leaves the threshold controls disabled. The bound boxes are filled without looking at the type too, so the threshold follows the same rule, and a later click on a type radio needs no extra work for the mark. The comment in fillContainerPage and the one at the top need to mention the new hint.

A test should open the page with thresholds 0.01 and 0.5 and check that the spinner shows 0.01 and the label ends with " (mixed)". It should then send a plain command from the untouched field and find the label unchanged, and set a new value through the spinner and find the template's text again. Two further cases are worth pinning: an unset threshold beside a stored 0.01f gives no mark, and a single container never gets one.

@@ -1,10 +1,14 @@
 // The "Zeq Container Parameters" page: the container type, the order of a single container's
-// children, threshold, bound boxes, clipping and "Sort by Z" of group heads.
+// children, threshold, bound boxes, clipping and "Sort by Z" of group heads. The threshold label
+// tells when the containers have different thresholds.
 #include "params/child_order.h"
 #include "params/panel_pages.h"
 #include "params/resources.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeq {
 namespace {
@@ -24,6 +28,8 @@
     {IDC_FACE_CULLING, static_cast<int>(Clipping::FACE_CULLING)},
     {IDC_FACE_CLIPPING, static_cast<int>(Clipping::FACE_CLIPPING)},
 };
+// Ends the threshold label while the spinner's value is not the threshold of all the containers.
+constexpr std::string_view kMixedMark = " (mixed)";
 
 
 // The shown type decides what applies: bound boxes and threshold to the tree kinds, clipping to BSP
@@ -54,6 +60,36 @@
     for (const std::string& name : names) dlg->AddListItem(IDC_CHILD_LIST, name);
 }
 
+// Whether the nodes have different thresholds. The values are compared as floats, since commonValue
+// works on ints; an unset threshold counts as the default it stands for.
+bool thresholdsDiffer(EngineParamStore& store, const std::vector<INode*>& nodes) {
+    if (nodes.empty()) return false;
+    const float first = store.threshold(nodes.front());
+    return std::any_of(nodes.begin() + 1, nodes.end(), [&](INode* n) { return store.threshold(n) != first; });
+}
+
+// Adds the mark to the threshold label or takes it off; the rest of the label stays as the dialog
+// template has it. A label already in the wanted state is left alone.
+void markThreshold(DialogWindow* dlg, bool mixed) {
+    std::string label = dlg->GetControlText(IDC_THRESHOLD_LABEL);
+    if (label.ends_with(kMixedMark) == mixed) return;
+    if (mixed)
+        label += kMixedMark;
+    else
+        label.resize(label.size() - kMixedMark.size());
+    dlg->SetControlText(IDC_THRESHOLD_LABEL, label);
+}
+
+// After a threshold message: takes the mark off once the nodes a write goes to share one value. A
+// message that wrote nothing leaves them different, and the mark stays. The mark is never added
+// here, because the target set may hold nodes other than the containers shown.
+void refreshThresholdMark(DialogWindow* dlg, EngineParamStore& store) {
+    std::vector<INode*> targets = EngineParamStore::targetSet(GetCOREInterface());
+    // Writes skip nodes without an object, so their default must not count as a difference.
+    std::erase_if(targets, [](INode* n) { return !EngineParamStore::baseObject(n); });
+    if (!thresholdsDiffer(store, targets)) markThreshold(dlg, false);
+}
+
 void fillContainerPage(DialogWindow* dlg, PanelPage& page) {
     EngineParamStore& store = page.panels->store();
     const std::vector<INode*>& nodes = page.fillNodes;
@@ -64,8 +100,10 @@
     page.singleContainer = nodes.size() == 1;
     page.container = page.singleContainer ? nodes.front() : nullptr;
     if (page.singleContainer) showChildren(dlg, childOrderList(store, page.container));
-    // The threshold spinner shows the first node's value even when the nodes disagree.
+    // The threshold spinner shows the first node's value even when the nodes disagree; the label
+    // then says that the value is not shared.
     dlg->SetNumericValue(IDC_THRESHOLD_SPIN, store.threshold(nodes.front()));
+    markThreshold(dlg, thresholdsDiffer(store, nodes));
     showCheck(dlg, IDC_AXIS_ALIGNED_BOX, commonValue(nodes, [&](INode* n) { return store.flag(n, AXIS_ALIGNED_BOUND_BOX, 1); }));
     showCheck(dlg, IDC_OBJECT_ORIENTED_BOX,
               commonValue(nodes, [&](INode* n) { return store.flag(n, OBJECT_ORIENTED_BOUND_BOX, 1); }));
@@ -147,7 +185,10 @@
     if (!page) return 0;
     // Threshold spinner and field messages are taken first, so a command from the threshold field
     // never reaches containerCommand.
-    if (thresholdMessage(dlg, page->panels->store(), message, wParam)) return 1;
+    if (thresholdMessage(dlg, page->panels->store(), message, wParam)) {
+        refreshThresholdMark(dlg, page->panels->store());
+        return 1;
+    }
     // Any WM_COMMAND id containerCommand does not know returns 0 as unhandled.
     return message == WM_COMMAND && containerCommand(dlg, *page, commandId(wParam)) ? 1 : 0;
 }
